The rules that tell one timer mode from another are spread over several index comparisons and tables, and they use three different ways of counting timers. A correction or a new mode therefore has to be repeated in places that are easy to miss. Please bring together what the calculator knows about each timer and mode, so that the count range, the register bytes and the register writes follow from the same description. Results for the modes a timer offers must stay as they are. A mode the timer does not offer should be refused with the usual error, even when the interval is 0; today that produces a routine.

The calculator identifies a mode by its position in the list of the chosen timer, and that position does not mean the same thing for each timer. Position 3 is dual 8-bit for timer 0, but 16-bit auto-reload for timer 1. The present code works this out again wherever it matters: in the columns of `kRanges`, in the `reload16` condition, in the test for the TH write, and in the condition in `generateTimer()` that picks the 13-bit split of the start value.

The timers have a similar problem. `kRanges` is indexed by data with 3 to 5 folded together, `kClockBits` by timer number, and `kRun` by timer number minus 2. Each index is correct today, and the comment above `kClockBits` has to warn that entry 2 belongs to data 3. Anyone who adds a mode or corrects a bit has to keep three numbering schemes in mind, and a mistake still compiles and gives a plausible but wrong routine.

There is also one visible gap. `timerRange()` returns 0 for a combination that is not offered, and `generateTimer()` relies on the tick count exceeding that range to reject it. With an interval of 0 the count is 0, which does not exceed 0, so the request passes.

Take data 4 with mode 4 and the interval text "0". Mode 4 is the default in `TimerRequest`, so a caller that sets only the timer can easily end up there. Under the present lines the range is 0, `ticks` is 0.5 and is cast to 0, and the start value is 0. The result is marked ok and carries a routine that loads zeros, for a mode this timer does not have. With a positive interval that gives at least one tick, the same request already fails with `kCannot`.

I want two levels of description. `ModeSpec` holds what the calculation and the routine need from a mode: its range, the number of start-value bits that go to the low register, its TMOD bits, and what is written to TH. `TimerSpec` holds the modes of a timer, the `TimerModes` value that `timerModes()` returns, and its clock and run bits. `kSpecs` then has one row for each data value from 0 to 5, so data is the only index for these facts and the warning about entry 2 is no longer needed.

`findMode()` is the single lookup. It returns null when the data is outside the table or the mode is outside that timer's list. `timerRange()` turns null into 0, which keeps its contract, and `generateTimer()` turns null into `kCannot` before it computes any ticks. In the example above, data 4 has a single mode, so mode 4 is not found and the interval no longer matters. I reuse the existing message because the same combination already gets it for longer intervals.

I considered adding only a check for a range of 0 in `generateTimer()`. It would close the gap in two or three lines, but the position tests would stay spread over the file, and they are the larger cost. I also considered giving each timer its own function. That would repeat the writes that timers 0 and 1 share, as well as those that data 3 to 5 share, so I keep the three branches in `bodyLines()` and take only the facts out of them.

The mode texts stay in their own arrays. `TimerModes` hands out a span of `MessagePair`, which needs the texts to lie next to each other in memory, so putting them inside `ModeSpec` would mean building a second array from the first. Instead, the specification arrays take their size from the text arrays and a comment states that the order is shared. The order itself is not checked by the compiler, so a test has to guard it.

The byte split becomes one formula. With `lowBits` at 8, the low register gets the value masked with 0xFF and the high register gets the value shifted right by 8. With `lowBits` at 5, the shift left is 3, which equals the present multiplication by 8, and the shift right is 5. The start value is never negative at that point, because the tick count has already been checked against the range, so both shifts are safe.

As a check, take timer 0 in 13-bit mode at 11.0592 MHz in 12T with 1 ms. The count is 921.6 plus 0.5, cast to 922, and 8192 minus 922 leaves 7270. The present branch gives a low byte of 0x30 and a high byte of 0xE3. The new formula shifts 7270 left by 3 and masks it, then shifts 7270 right by 5, and it gives the same 0x30 and 0xE3.

The TMOD writes also lose their choice by timer. Timer 0 uses the low four bits and timer 1 the high four, so a shift of `data * 4` covers both. Clearing keeps 0xF0 for timer 0 and 0x0F for timer 1, as now. Timer 1 in mode 2 still sets 0x20. A mode whose bits are 0 gets no second write, which covers 13-bit and 16-bit auto-reload without a `reload16` flag.

For TH there are three outcomes, so I prefer a small enumeration to a pair of flags that could contradict each other. 8-bit auto-reload writes the low byte again with the reload comment, dual 8-bit writes nothing, and the other modes write the high byte. `timerModes()` currently gives data it does not know the single 16-bit auto-reload list with a free clock choice. The last row of `kSpecs` holds the same values, so I fall back to that row and a page asking with unexpected data gets what it gets today.

`bodyLines()` now indexes `kSpecs` directly and so relies on valid data. That is safe because its `ModeSpec` argument comes from `findMode()`, which has already rejected bad data, and I state this in its comment. It no longer promises an empty list for data outside 0 to 5, and it does not have to, since `generateTimer()` returns before reaching it. Removing `std::min` from the range lookup should also leave `<algorithm>` without a user, so the include goes too; I still have to check that nothing else in the file needs it.

Tests should compare the full routine for each offered timer and mode, in both 1T and 12T, because that catches a row with the wrong bit or specifications in the wrong order. `timerRange(1, 3)` must remain 65536 and `timerRange(0, 3)` must remain 256, as the existing expectations say. The new cases should cover data 4 with mode 4 and data 1 with mode 4, both with interval "0": each must fail with the usual error and leave the text empty. An interval of "0" in an offered mode must still succeed with "--" as its deviation, so that the refusal does not spread to it.

@@ -1,14 +1,14 @@
 /*
  * Turns a clock frequency, an interval and a timer mode into the timer's start value, the
  * deviation of the interval that whole ticks give, and an initialisation routine in C or assembly.
- * generateTimer() looks up the count range, computes ticks and register bytes, then has
+ * Each timer's modes, clock bit and run bit stand in kSpecs. generateTimer() finds the mode there,
+ * computes ticks and register bytes, then has
  * bodyLines() list the register writes, which lineText() renders as code. Callers name a timer by
  * its data value; timerNumber() maps that to the number used in names. No state is kept between
  * calls.
  */
 #include "tools/timer/TimerCalc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,14 +43,29 @@
 constexpr std::array<MessagePair, 4> kTimer1Modes{k13Bit, k16Bit, k8BitReload, k16BitReloadM8};
 constexpr std::array<MessagePair, 1> kSingleMode{k16BitReload};
 
-// Rows are timer data 0, 1, 2 and then 3 to 5 together; columns are modes. An entry is the number
-// of counts up to overflow, such as 8192 for 13 bits, and 0 marks a mode the timer does not offer.
-constexpr std::array<std::array<int, 5>, 4> kRanges{{
-    {8192, 65536, 256, 256, 65536},
-    {8192, 65536, 256, 65536, 0},
-    {65536, 0, 0, 0, 0},
-    {65536, 0, 0, 0, 0},
-}};
+// What the write to TH is: the high byte, the low byte once more, or no write at all.
+enum class HighWrite { Start, Reload, None };
+
+// The part of a mode that the calculation and the routine need.
+struct ModeSpec {
+  int range;    // counts up to overflow, such as 8192 for 13 bits
+  int lowBits;  // bits of the start value that go to the low register, filling it from the top
+  int tmod;     // the mode's bits in timer 0's half of TMOD; 0 needs no write after the clearing
+  HighWrite high;
+};
+constexpr ModeSpec kSpec13Bit{8192, 5, 0, HighWrite::Start};
+constexpr ModeSpec kSpec16Bit{65536, 8, 1, HighWrite::Start};
+constexpr ModeSpec kSpec8BitReload{256, 8, 2, HighWrite::Reload};
+constexpr ModeSpec kSpecDual8Bit{256, 8, 3, HighWrite::None};
+// 16-bit auto-reload stands last in the lists but is mode 0 in TMOD.
+constexpr ModeSpec kSpec16BitReload{65536, 8, 0, HighWrite::Start};
+
+// In the order of the text lists above, as the position is the mode number of a request.
+constexpr std::array<ModeSpec, kTimer0Modes.size()> kTimer0Specs{
+    kSpec13Bit, kSpec16Bit, kSpec8BitReload, kSpecDual8Bit, kSpec16BitReload};
+constexpr std::array<ModeSpec, kTimer1Modes.size()> kTimer1Specs{
+    kSpec13Bit, kSpec16Bit, kSpec8BitReload, kSpec16BitReload};
+constexpr std::array<ModeSpec, kSingleMode.size()> kSingleSpecs{kSpec16BitReload};
 
 constexpr MessagePair k12TComment{"Timer clock is 12T mode", "定时器时钟12T模式"};
 constexpr MessagePair k1TComment{"Timer clock is 1T mode", "定时器时钟1T模式"};
@@ -65,44 +80,64 @@
           "定时器" + std::to_string(number) + "开始计时"};
 }
 
-// The clock line of each timer: register, bit.
-struct ClockBit {
+// A bit of a register that also holds bits of other timers.
+struct RegisterBit {
   const char* reg;
   int bit;
 };
-// Indexed by timer number, not data: entry 2 belongs to data 3. Data 2 shares number 2 but gets no
-// clock line.
-constexpr std::array<ClockBit, 5> kClockBits{
-    {{"AUXR", 0x80}, {"AUXR", 0x40}, {"AUXR", 0x04}, {"T4T3M", 0x02}, {"T4T3M", 0x20}}};
+
+// The facts about one timer that its mode list and its routine need.
+struct TimerSpec {
+  std::span<const ModeSpec> modes;
+  TimerModes list;    // what timerModes() returns
+  RegisterBit clock;  // selects 1T; empty when the routine gets no clock line
+  RegisterBit run;    // empty when the run bit has a name of its own, such as TR0
+};
+// Indexed by timer data. Data 2 and 3 both have the timer number 2.
+constexpr std::array<TimerSpec, 6> kSpecs{{
+    {kTimer0Specs, {kTimer0Modes, 4, false, true}, {"AUXR", 0x80}, {}},
+    {kTimer1Specs, {kTimer1Modes, 3, false, true}, {"AUXR", 0x40}, {}},
+    {kSingleSpecs, {kSingleMode, 0, true, false}, {}, {}},
+    {kSingleSpecs, {kSingleMode, 0, false, true}, {"AUXR", 0x04}, {"AUXR", 0x10}},
+    {kSingleSpecs, {kSingleMode, 0, false, true}, {"T4T3M", 0x02}, {"T4T3M", 0x08}},
+    {kSingleSpecs, {kSingleMode, 0, false, true}, {"T4T3M", 0x20}, {"T4T3M", 0x80}},
+}};
+
+// Null for data outside 0 to 5 and for a mode that the timer does not offer.
+const ModeSpec* findMode(int data, int mode) {
+  if (data < 0 || data >= static_cast<int>(kSpecs.size())) return nullptr;
+  const std::span<const ModeSpec> modes = kSpecs[static_cast<std::size_t>(data)].modes;
+  if (mode < 0 || mode >= static_cast<int>(modes.size())) return nullptr;
+  return &modes[static_cast<std::size_t>(mode)];
+}
 
 // In both registers a set bit selects 1T. Clearing passes the mask of bits to keep, so timer 0
 // gives ~0x80 & 0xFF = 0x7F and the other timers' bits stay.
-InitLine clockLine(int number, bool twelveT) {
-  const ClockBit c = kClockBits[static_cast<std::size_t>(number)];
+InitLine clockLine(RegisterBit c, bool twelveT) {
   return twelveT ? clearBits(c.reg, ~c.bit & 0xFF, owned(k12TComment))
                  : setBits(c.reg, c.bit, owned(k1TComment));
 }
 
 // Lists the writes with clock and mode first, then the count, and the run bit last, so that the
-// timer does not start from an old value. Data outside 0 to 5 gives an empty list.
-std::vector<InitLine> bodyLines(int data, int mode, bool twelveT, int low, int high) {
+// timer does not start from an old value. The mode comes from findMode(), so data is 0 to 5.
+std::vector<InitLine> bodyLines(int data, const ModeSpec& mode, bool twelveT, int low, int high) {
+  const TimerSpec& timer = kSpecs[static_cast<std::size_t>(data)];
   std::vector<InitLine> lines;
   if (data == 0 || data == 1) {
     const std::string x = std::to_string(data);
-    // 16-bit auto-reload stands last in each list (index 4 for timer 0, 3 for timer 1) but is mode
-    // 0 in TMOD, so no mode bits are set after the clearing.
-    const bool reload16 = (data == 0 && mode == 4) || (data == 1 && mode == 3);
-    lines.push_back(clockLine(data, twelveT));
-    lines.push_back(clearBits("TMOD", data == 0 ? 0xF0 : 0x0F, owned(kWorkMode)));
-    if (!reload16 && mode >= 1 && mode <= 3) {
-      lines.push_back(setBits("TMOD", data == 0 ? mode : mode << 4, owned(kWorkMode)));
+    // Timer 0 has the low four bits of TMOD and timer 1 the high four.
+    const int shift = data * 4;
+    lines.push_back(clockLine(timer.clock, twelveT));
+    lines.push_back(clearBits("TMOD", ~(0x0F << shift) & 0xFF, owned(kWorkMode)));
+    if (mode.tmod != 0) {
+      lines.push_back(setBits("TMOD", mode.tmod << shift, owned(kWorkMode)));
     }
     lines.push_back(value("TL" + x, low, owned(kInitial)));
-    if (mode == 2) {
+    if (mode.high == HighWrite::Reload) {
       // In 8-bit auto-reload the hardware copies TH into TL at overflow, so TH gets the low byte
       // too.
       lines.push_back(value("TH" + x, low, owned(kReload)));
-    } else if (!(data == 0 && mode == 3)) {
+    } else if (mode.high == HighWrite::Start) {
       // Timer 0 in dual 8-bit mode skips this write, as TH0 then counts as a separate timer.
       lines.push_back(value("TH" + x, high, owned(kInitial)));
     }
@@ -121,13 +156,10 @@
   } else if (data >= 3 && data <= 5) {
     const int number = data - 1;
     const std::string x = std::to_string(number);
-    lines.push_back(clockLine(number, twelveT));
+    lines.push_back(clockLine(timer.clock, twelveT));
     lines.push_back(value("T" + x + "L", low, owned(kInitial)));
     lines.push_back(value("T" + x + "H", high, owned(kInitial)));
-    static constexpr std::array<ClockBit, 3> kRun{
-        {{"AUXR", 0x10}, {"T4T3M", 0x08}, {"T4T3M", 0x80}}};
-    const ClockBit run = kRun[static_cast<std::size_t>(number - 2)];
-    lines.push_back(setBits(run.reg, run.bit, startComment(number)));
+    lines.push_back(setBits(timer.run.reg, timer.run.bit, startComment(number)));
   }
   return lines;
 }
@@ -143,21 +175,14 @@
 }
 
 TimerModes timerModes(int timerData) {
-  switch (timerData) {
-    case 0:
-      return {kTimer0Modes, 4, false, true};
-    case 1:
-      return {kTimer1Modes, 3, false, true};
-    case 2:
-      return {kSingleMode, 0, true, false};
-    default:
-      return {kSingleMode, 0, false, true};
-  }
+  // Data that names no timer gets the list of the last one.
+  const bool known = timerData >= 0 && timerData < static_cast<int>(kSpecs.size());
+  return known ? kSpecs[static_cast<std::size_t>(timerData)].list : kSpecs.back().list;
 }
 
 int timerRange(int timerData, int mode) {
-  if (timerData < 0 || timerData > 5 || mode < 0 || mode > 4) return 0;
-  return kRanges[static_cast<std::size_t>(std::min(timerData, 3))][static_cast<std::size_t>(mode)];
+  const ModeSpec* spec = findMode(timerData, mode);
+  return spec != nullptr ? spec->range : 0;
 }
 
 TimerResult generateTimer(const TimerRequest& request, CodeLang code, Language lang) {
@@ -166,7 +191,13 @@
   const double hz = decimalValue(request.frequencyText) * 1000000.0;
   const double seconds =
       decimalValue(request.intervalText) * kScale[static_cast<std::size_t>(request.unit)];
-  const int range = timerRange(request.timer, request.mode);
+  const ModeSpec* mode = findMode(request.timer, request.mode);
+  // A mode that the timer does not offer has no routine, not even for an interval of 0.
+  if (mode == nullptr) {
+    result.error = owned(kCannot);
+    return result;
+  }
+  const int range = mode->range;
   const int div = request.twelveT ? 12 : 1;
   // Adding 0.5 makes the later cast round to the nearest tick. For example, 100 us at 11.0592 MHz
   // in 1T gives 1106.42, so 1106 ticks, and a 16-bit range leaves 65536 - 1106 = 64430, or 0xFBAE.
@@ -179,13 +210,9 @@
   }
   result.ticks = static_cast<int>(ticks);
   result.value = range - result.ticks;
-  if (request.mode == 0 && request.timer <= 1) {
-    result.low = (result.value * 8) & 0xFF;
-    result.high = (result.value >> 5) & 0xFF;
-  } else {
-    result.low = result.value & 0xFF;
-    result.high = (result.value >> 8) & 0xFF;
-  }
+  // In 13-bit mode the low register takes 5 bits, in its upper end; otherwise it takes 8.
+  result.low = (result.value << (8 - mode->lowBits)) & 0xFF;
+  result.high = (result.value >> mode->lowBits) & 0xFF;
   // With no clock or no interval the relative error has no value.
   if (hz > 0 && seconds > 0) {
     // Compares the interval the whole ticks give with the one asked for: 1106 ticks at 11.0592 MHz
@@ -211,7 +238,7 @@
                   request.frequencyText + "MHz\r\n{\r\n";
   }
   for (const InitLine& line :
-       bodyLines(request.timer, request.mode, request.twelveT, result.low, result.high)) {
+       bodyLines(request.timer, *mode, request.twelveT, result.low, result.high)) {
     result.text += lineText(line, code, lang);
   }
   result.text += isAssembly(code) ? "\tRET\r\n" : "}\r\n";
